The player tests hardly look at what TMediaPlayer reports and does while a device is open. Its position, its start, the disc and track lengths and the track starts go unchecked, and so do pausing and ejecting. Please cover these, with the readings taken in both milliseconds and TMSF. Also cover a reopen that fails, a start position given at the end of the medium, the player's device staying apart from those of command strings, and the whole disc's length as a command string answers it. With no device open, the position, start, length and track readings should be checked as zero. Existing checks must stay as strict as they are.

TMediaPlayer is the component that the main window owns, so its readings and transport commands are what a user of the program meets first. The tests should therefore say what the player answers while a device is open, as well as what it does when something fails. A mix-up between, say, Length and TrackLength, or between Start and Position, would show as a wrong number in the window, and it should make a test fail first.

The present lines show the imbalance in the command-string test. It sets Track, TrackTime and TrackLength on the drive and asks for the length of track 2, but it leaves DiscTime and DiscLength at their default of 0. The length of the whole disc is not asked for there, so a command answering the track's length for the disc's would pass. The player's own Position, Length and TrackLength deserve the same scrutiny against the same disc.

I want one disc described in one place, so I add a fixture method, PlaceHeadInTrackTwo, and let the command-string test call it in place of its three assignments. It keeps the values that test relies on: track 2, 1:30:05 into the track, and tracks of 2:10:00. It adds a disc time of 3:40:05 and a disc length of 6:30:00. These agree with each other, because three tracks of 2:10:00 make 6:30:00, and one full track plus 1:30:05 makes 3:40:05.

The alternative is to put these values into the fixture's constructor next to the start position of 7. I prefer a method that a test calls by name, because most tests do not care where the head is, and a reader of a test that does care sees the call at its top. Four distinct times matter more than realism: an answer read from the wrong field then differs from the expected one.

A worked example shows the gain for command strings. Under the present lines DiscLength is 0, and nothing compares it with an answer. Under the new lines "status cdaudio length" in TMSF must answer "06:30:00", while "status cdaudio length track 2" still answers "02:10:00". If the whole-disc query fell back to the track's length, the answer would be "02:10:00" and the new check would fail.

The same disc serves the player. The fake drive does not convert units: in milliseconds it hands back DiscTime as stored, and PackMSF(3, 40, 5) is 337923. The test compares Position with drive.DiscTime, so it checks that the value passes through unchanged and claims nothing about conversion. After SetTimeFormat(tfTMSF) the drive joins Track and TrackTime, and Position must equal PackTMSF(2, 1, 30, 5), which is 85852418.

Lengths need care in that format, because TMSF lengths use the MSF layout and carry no track number. The test therefore expects Length to be PackMSF(6, 30, 0), or 7686, and TrackLength(2) to be PackMSF(2, 10, 0), or 2562. TrackPosition(3) is a position rather than a length, so it must be PackTMSF(3, 0, 0, 0). Having both kinds in one test pins down the distinction.

With no device open, the player promises mpNotReady and zeros. The present lines check Mode and Tracks in that state, and I extend this to Position, Length, Start, TrackLength and TrackPosition. Start is the most telling of these, because the fixture puts the medium's start at 7, so a zero there cannot have come from the drive.

A failed reopen is a different case from a failed first open. Open lets go of the current device before it asks for the next one, so when the driver then refuses with meNoDevice, the player must be left without a device and must not keep the old one. The log should read as an open, a close and a refused open. I then clear OpenError and open once more, because a player that could not recover would be useless after a drive had been missing for a moment. I use the try and catch form with FAIL, since it lets the test check the error's Code and not only its type.

The rewind test covers a play at the end with no position, with an end position only, and with AutoRewind switched off. It leaves out the mirror case of a start position only. The header says that a play without positions starts over, so a start of 4 must be logged as "play 4 -" and must not be replaced by 7. I place this play before AutoRewind is cleared, because afterwards no rewind would happen anyway and the check would prove nothing. The comment below it has to change too, as it speaks only of the end position.

For pausing, the test plays, pauses, resumes and stops, and reads Mode after each of the last three. The log then shows that a resume the device accepts is sent as "resume" alone, with no extra play. I say nothing about the completion notice during a pause, because neither the headers nor this test settles what it should be, and a guess would turn an accident into a rule.

Ejecting has two effects worth fixing. The door opens, so Mode is mpOpen and Tracks is 0, yet the player still holds its device, so IsOpen stays true. A play at that point reaches the drive and comes back as meNoDisc through Error, without an exception. Once the drive is set back to mpStopped, the next Play succeeds on the same device. I leave out an eject in the middle of a play, since the notice it should give is again not stated.

The last case concerns ownership. Player and command strings open devices through the same MediaSystem, but only command strings register names. A status command while the player is open must therefore run on a device of its own, which answers "milliseconds" even though the player's device is in TMSF. "open cdaudio" must succeed and not report meAliasInUse, and "close all" must leave the player's device open and in its format. The log gives the order, and a final play shows that the player's device still works.

All of these expectations rest on the fake drive and on the documented behaviour of the player, so they should hold for the program as it stands. What still has to be checked by building is only that the implementation behind the headers keeps to its comments, which it probably does. Apart from the rewind log gaining one entry for the additional play, the checks already in these tests stay as they are.

@@ -34,6 +34,16 @@
         return answer;
     }
 
+    // Puts the head 1:30:05 into the second of three tracks of 2:10:00 each. The four times all
+    // differ, so an answer taken from the wrong one is noticed.
+    void PlaceHeadInTrackTwo() {
+        drive.Track = 2;
+        drive.TrackTime = PackMSF(1, 30, 5);
+        drive.DiscTime = PackMSF(3, 40, 5);
+        drive.TrackLength = PackMSF(2, 10, 0);
+        drive.DiscLength = PackMSF(6, 30, 0);
+    }
+
     // Declared before media and so destroyed after it: the drivers held by media work on this
     // drive and must not outlive it.
     FakeDrive drive;
@@ -70,9 +80,7 @@
 }
 
 TEST_F(MediaDeviceTest, StatusAnswersInTheDevicesTimeFormat) {
-    drive.Track = 2;
-    drive.TrackTime = PackMSF(1, 30, 5);
-    drive.TrackLength = PackMSF(2, 10, 0);
+    PlaceHeadInTrackTwo();
     ASSERT_EQ(media.SendString("open cdaudio"), meOk);
     EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
     EXPECT_EQ(Ask("status cdaudio number of tracks"), "3");
@@ -86,6 +94,7 @@
     EXPECT_EQ(Ask("status cdaudio position"), "02:01:30:05");
     EXPECT_EQ(Ask("status cdaudio position track 3"), "03:00:00:00");
     EXPECT_EQ(Ask("status cdaudio length track 2"), "02:10:00"); // lengths in MSF
+    EXPECT_EQ(Ask("status cdaudio length"), "06:30:00");         // the whole disc
     EXPECT_EQ(Ask("play cdaudio from 2 to 3"), "");
     EXPECT_EQ(Ask("status cdaudio mode"), "playing");
     EXPECT_EQ(drive.Log.back(), "play 2 3");
@@ -144,6 +153,29 @@
                             "open waveaudio /music/a.Wav", "close", "open waveaudio /music/a.Wav"));
 }
 
+TEST_F(MediaDeviceTest, PlayerHasNoDeviceAfterAFailedReopen) {
+    TMediaPlayer player(media);
+    player.DeviceType = dtCDAudio;
+    player.Open();
+    drive.OpenError = meNoDevice;
+    try {
+        player.Open();
+        FAIL() << "no error raised";
+    } catch (const EMediaError& error) {
+        EXPECT_EQ(error.Code, meNoDevice);
+    }
+    // The old device was closed before the new one was refused, so the player is left with none.
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.Mode(), mpNotReady);
+
+    drive.OpenError = meOk;
+    player.Open();
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Mode(), mpStopped);
+    // The second open is the refused one; no close follows it, as it gave no device.
+    EXPECT_THAT(drive.Log, ElementsAre("open cdaudio", "close", "open cdaudio", "open cdaudio"));
+}
+
 TEST_F(MediaDeviceTest, PlayerRaisesOnlyWhenOpenFails) {
     TMediaPlayer player(media);
     player.DeviceType = dtSequencer; // no driver
@@ -161,6 +193,11 @@
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(player.Mode(), mpNotReady);
     EXPECT_EQ(player.Tracks(), 0u);
+    EXPECT_EQ(player.Position(), 0u);
+    EXPECT_EQ(player.Length(), 0u);
+    EXPECT_EQ(player.Start(), 0u); // the drive's own start is 7
+    EXPECT_EQ(player.TrackLength(1), 0u);
+    EXPECT_EQ(player.TrackPosition(1), 0u);
     player.Play();
     EXPECT_EQ(player.Error(), meNotOpen);
 
@@ -210,11 +247,14 @@
     player.Play();
     player.SetEndPos(9);
     player.Play();
+    player.SetStartPos(4);
+    player.Play();
     player.AutoRewind = false;
     player.Play();
-    // At the end, a play without positions starts from 7, the drive's start. An end position alone
+    // At the end, a play without positions starts from 7, the drive's start. Either position alone
     // is enough to prevent the rewind, and so is switching AutoRewind off.
-    EXPECT_THAT(drive.Log, ElementsAre("open waveaudio", "play 7 -", "play - 9", "play - -"));
+    EXPECT_THAT(drive.Log, ElementsAre("open waveaudio", "play 7 -", "play - 9", "play 4 -",
+                                       "play - -"));
 }
 
 TEST_F(MediaDeviceTest, PlayerResumesByPlayingWhereTheDeviceCannotResume) {
@@ -230,6 +270,78 @@
     EXPECT_EQ(player.Error(), meOk);
 }
 
+TEST_F(MediaDeviceTest, PlayerReadsTheDiscInItsTimeFormat) {
+    PlaceHeadInTrackTwo();
+    TMediaPlayer player(media);
+    player.DeviceType = dtCDAudio;
+    player.Open();
+    // The fake drive converts nothing, so in milliseconds its fields must come through unchanged.
+    EXPECT_EQ(player.Position(), drive.DiscTime);
+    EXPECT_EQ(player.Start(), 7u);
+    EXPECT_EQ(player.Length(), drive.DiscLength);
+    EXPECT_EQ(player.TrackLength(2), drive.TrackLength);
+
+    player.SetTimeFormat(tfTMSF);
+    EXPECT_EQ(player.Error(), meOk);
+    EXPECT_EQ(player.TimeFormat(), tfTMSF);
+    // Positions carry their track, while lengths stay in the MSF layout.
+    EXPECT_EQ(player.Position(), PackTMSF(2, 1, 30, 5));
+    EXPECT_EQ(player.TrackPosition(3), PackTMSF(3, 0, 0, 0));
+    EXPECT_EQ(player.Length(), PackMSF(6, 30, 0));
+    EXPECT_EQ(player.TrackLength(2), PackMSF(2, 10, 0));
+}
+
+TEST_F(MediaDeviceTest, PlayerPausesResumesAndStops) {
+    TMediaPlayer player(media);
+    player.DeviceType = dtCDAudio;
+    player.Open();
+    player.Play();
+    player.Pause();
+    EXPECT_EQ(player.Error(), meOk);
+    EXPECT_EQ(player.Mode(), mpPaused);
+    player.Resume();
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    player.Stop();
+    EXPECT_EQ(player.Mode(), mpStopped);
+    // The device accepts the resume, so no second play is sent.
+    EXPECT_THAT(drive.Log, ElementsAre("open cdaudio", "play - -", "pause", "resume", "stop"));
+}
+
+TEST_F(MediaDeviceTest, PlayerKeepsItsDeviceAfterEject) {
+    TMediaPlayer player(media);
+    player.DeviceType = dtCDAudio;
+    player.Open();
+    player.Eject();
+    EXPECT_EQ(player.Error(), meOk);
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Mode(), mpOpen);
+    EXPECT_EQ(player.Tracks(), 0u);
+    player.Play();
+    EXPECT_EQ(player.Error(), meNoDisc);
+
+    drive.Mode = mpStopped; // the door closed again
+    player.Play();
+    EXPECT_EQ(player.Error(), meOk);
+    EXPECT_THAT(drive.Log, ElementsAre("open cdaudio", "door open", "play - -", "play - -"));
+}
+
+TEST_F(MediaDeviceTest, PlayerAndCommandStringsKeepTheirDevicesApart) {
+    TMediaPlayer player(media);
+    player.DeviceType = dtCDAudio;
+    player.Open();
+    player.SetTimeFormat(tfTMSF);
+    // The player's device has no name among the command strings: the status runs on a device of
+    // its own, with its own time format, and the name is still free to open.
+    EXPECT_EQ(Ask("status cdaudio time format"), "milliseconds");
+    EXPECT_EQ(media.SendString("open cdaudio"), meOk);
+    EXPECT_EQ(media.SendString("close all"), meOk);
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.TimeFormat(), tfTMSF);
+    player.Play();
+    EXPECT_THAT(drive.Log, ElementsAre("open cdaudio", "open cdaudio", "close", "open cdaudio",
+                                       "close", "play - -"));
+}
+
 TEST_F(MediaDeviceTest, NoticeReportsHowTheLastPlayEnded) {
     TMediaPlayer player(media);
     player.DeviceType = dtCDAudio;
